The tests of the runner's messages mostly look at inputs where a message should appear, and hardly at the limits those messages state. A miscounted row or an "n/a" given too readily could go unnoticed.

Please cover overflow on the first and last rows of data, an oversized amount in a row the condition leaves out, and standard deviation and kurtosis for two, three and four amounts. Also cover equal amounts with `--max-in-memory` just above their count, and a two-period comparison where both periods have totals. Existing checks must stay as they are, and the program must not change.

The messages make claims that a user acts on: a row number, a minimum count of amounts, a limit to raise, a period that totals zero. A test that only provokes the message confirms its wording, but not that the claim holds where the condition stops applying. I want a check on the far side of each of these limits, using the commands the tests already run.

The row number comes first. In `big.tsv` the header is row 1, 100 is on row 2, 1e20 is on row 3 and 5 is on row 4. The oversized amount therefore sits in the middle of the data, and the expected text names row 3. A runner that always printed 3 for this error would satisfy that file. It would also be easy to get a boundary wrong at the start or end of the data, and a file with the bad amount in the middle does not look there.

So I add two files. In `first.tsv` the 1e20 is on row 2, directly below the header. In `last.tsv` the amounts are 100, 5, 7 and 1e20, which puts the bad one on row 5. The `ST` command should name row 2 for the first file and row 5 for the second. I also run `SU` on `last.tsv`, because its message is worded differently and takes the row from a batch, so its counting may well follow another path. These belong in the existing table, since the loop already compares the status and the whole error text.

Next is the condition. An amount such as 1e20 should stop a run only when its row is selected. The existing case whose condition selects no rows probably implies this already, since it expects a division by zero rather than an overflow, but it never shows a successful run. With the rows 100/A, 1e20/B and 5/C and the condition `$Key = A`, I expect status 0, an empty error stream, a count of 1 and a mean of 100.00. That is a separate test, because the table is only for failures.

The univariate statistics have stated minimum counts. The one-value test uses a file holding only 250, so it covers the situation where the figures are absent. If the runner demanded three amounts for a standard deviation while its note said two, that input would not reveal it. I grow a list from 10 and 20 to 10, 20, 40 and then 10, 20, 40, 90, and run the report at each size.

At two and three amounts the standard deviation must be a figure, and kurtosis must still read `n/a (needs 4 or more amounts)`. At four amounts kurtosis must be a figure too. I use amounts that differ on purpose, because equal amounts have a reason of their own for lacking some statistics, and mixing the two reasons would make a failure hard to read.

I do not want to pin the digits of those statistics. The standard deviation of 10 and 20 depends on whether the divisor is n or n - 1, and its printed precision is not the subject here. A small helper, `HasFigure`, reads the value through `Field` and accepts it only if it is non-empty and starts neither with `n/a` nor with the `<missing` marker. Comparing against `n/a` alone would be weaker, because a renamed label would then pass as a figure. With the helper, `n/a (needs 4 or more amounts)` and `<missing Kurtosis: >` both give false, and any printed number gives true.

For equal amounts, the failure under a small `--max-in-memory` tells the user to set a limit above the number of amounts. The test then runs without the option and finds the skewness marked as unavailable. That shows the default works, but not that the advice does. The file holds four amounts of 50, so 5 is the lowest limit that follows the advice. With it I expect status 0, a count of 4, a mean of 50.00 and the same skewness note as the run without the option. I compare those fields rather than the whole output, since the advice promises a marked report and not identical text everywhere.

The last limit is in the two-period comparison. The present case has a first period that totals zero, so `D-stat` reads `n/a (period 1 totals 0)`. The new case changes the second account's first amount to 8. Account A stays at .00 and 5.00, B becomes 8.00 and 6.00, and the totals are 8.00 and 11.00. Period 1 now has a total, so a zero on one account is no reason to withhold the shares. I expect no `n/a` anywhere in the output, and a figure for `D-stat`.

I check the amount columns of that report only up to the tab before the shares, and the totals without assuming that the line ends there. How a percentage is printed is a formatting question that this test does not need to settle. The line naming the largest difference only has to hold some value.

Each new case writes to its own file name. The test cases can run side by side, so reusing a name such as `big.tsv` in a second test could let one case overwrite another's input. The checks around the new ones keep their inputs and expected texts, and the only shared code I introduce is `HasFigure`.

@@ -21,7 +21,16 @@
   return report.substr(from, report.find('\n', from) - from);
 }
 
+// Whether the label's line is in the report with a value that is not an "n/a" note.
+bool HasFigure(const std::string& report, const std::string& label) {
+  const std::string value = Field(report, label);
+  return !value.empty() && value.rfind("n/a", 0) != 0 && value.rfind("<missing", 0) != 0;
+}
+
 TEST(Messages, EngineErrorsNameTheRowAndItsValues) {
+  const std::string first = Temp("first.tsv"), last = Temp("last.tsv");
+  WriteFile(first, "Amount\tKey\n1e20\tA\n100\tB\n");
+  WriteFile(last, "Amount\tKey\n100\tA\n5\tB\n7\tC\n1e20\tD\n");
   const std::string big = Temp("big.tsv"), sum = Temp("sum.tsv");
   WriteFile(big, "Amount\tKey\n100\tA\n1e20\tB\n5\tC\n");
   WriteFile(sum, "Amount\tKey\n900000000000000\tA\n900000000000000\tA\n5\tC\n");
@@ -41,6 +50,14 @@
       {"PO file=" + big + " col=Key amount=Amount",
        "Error 6: Overflow: the amount on row: 3 in file: " + big +
            " (Amount: 1E+20) is beyond the fixed-point range"},
+      // The first and the last row of data are counted in the same way.
+      {"ST file=" + first + " col=Amount strata=\"0 100\"",
+       "Error 6: Overflow on row: 2 in file: " + first + " (Amount: 1e20)"},
+      {"ST file=" + last + " col=Amount strata=\"0 100\"",
+       "Error 6: Overflow on row: 5 in file: " + last + " (Amount: 1e20)"},
+      {"SU file=" + last + " col=Key amount=Amount",
+       "Error 6: Overflow: the amount on row: 5 in file: " + last +
+           " (Amount: 1E+20) is beyond the fixed-point range"},
       // Each amount fits; their total does not.
       {"SU file=" + sum + " col=Key amount=Amount",
        "Error 6: Overflow: while adding rows: 2 to 4 in file: " + sum},
@@ -56,6 +73,17 @@
   }
 }
 
+// An amount beyond the range fails a run only when the condition selects its row.
+TEST(Messages, AmountsOfUnselectedRowsDoNotFailTheRun) {
+  const std::string file = Temp("unselected.tsv");
+  WriteFile(file, "Amount\tKey\n100\tA\n1e20\tB\n5\tC\n");
+  const Result r = Tarnwick({"UN file=" + file + " col=Amount cond=\"$Key = A\""});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Field(r.out, "N: "), "1");
+  EXPECT_EQ(Field(r.out, "Mean: "), "100.00");
+}
+
 TEST(Messages, UnivariateStatisticsOfOneValueKeepWhatCanBeComputed) {
   const std::string file = Temp("one.tsv");
   WriteFile(file, "Amount\n250\n");
@@ -68,6 +96,26 @@
   EXPECT_EQ(Field(r.out, "Kurtosis: "), "n/a (needs 4 or more amounts)");
   EXPECT_NE(r.out.find("250.00\t250.00\t1\t250.00\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1\t250\tn/a\t1\t250\tn/a\n"), std::string::npos) << r.out;
+}
+
+// The counts that the n/a notes name are those at which the figures appear.
+TEST(Messages, UnivariateStatisticsAppearAtTheCountsTheNotesName) {
+  std::string text = "Amount\n10\n";
+  const std::vector<std::string> more = {"20", "40", "90"};
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    text += more[i] + "\n";
+    const std::string n = std::to_string(i + 2), file = Temp("count" + n + ".tsv");
+    WriteFile(file, text);
+    const Result r = Tarnwick({"UN file=" + file + " col=Amount"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Field(r.out, "N: "), n);
+    EXPECT_TRUE(HasFigure(r.out, "Std Dev: ")) << r.out;
+    if (n == "4") {
+      EXPECT_TRUE(HasFigure(r.out, "Kurtosis: ")) << r.out;
+    } else {
+      EXPECT_EQ(Field(r.out, "Kurtosis: "), "n/a (needs 4 or more amounts)") << r.out;
+    }
+  }
 }
 
 // Past --max-in-memory the external sort has no figures for amounts that are all equal; the
@@ -85,6 +133,12 @@
   const Result in = Tarnwick({"UN file=" + file + " col=Amount"});
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(Field(in.out, "Skewness: "), "n/a (the amounts are all equal)");
+  // The message advises a limit above the count: 5 is the lowest for these 4 amounts.
+  const Result above = Tarnwick({"--max-in-memory", "5", "UN file=" + file + " col=Amount"});
+  EXPECT_EQ(above.status, 0) << above.err;
+  EXPECT_EQ(Field(above.out, "N: "), "4");
+  EXPECT_EQ(Field(above.out, "Mean: "), "50.00");
+  EXPECT_EQ(Field(above.out, "Skewness: "), Field(in.out, "Skewness: "));
 }
 
 TEST(Messages, PeriodThatTotalsZeroHasNoShares) {
@@ -99,4 +153,18 @@
             "D-stat\tn/a (period 1 totals 0)\nLargest difference at\tn/a (period 1 totals 0)\n");
 }
 
+// A zero on one account is no reason to withhold the shares of a period that has a total.
+TEST(Messages, PeriodsThatBothHaveTotalsHaveShares) {
+  const std::string file = Temp("ks_shares.tsv");
+  WriteFile(file, "Acct\tP1\tP2\nA\t0\t5\nB\t8\t6\n");
+  const Result r = Tarnwick({"KS file=" + file + " acct=Acct col1=P1 col2=P2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("n/a"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nA\t.00\t5.00\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nB\t8.00\t6.00\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nTotals\t8.00\t11.00"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasFigure(r.out, "D-stat")) << r.out;
+  EXPECT_TRUE(HasFigure(r.out, "Largest difference at")) << r.out;
+}
+
 }  // namespace
